The tests for a catalogue living beside the installed one only cover adding groups and a server. They do not check that renaming, updating or deleting in the second catalogue spares an installed record with the same id. Nor do they check that the second catalogue survives the release of the installed one and can take its place with its lists loaded, that its availability stays out of the program's events, or that a counter assigned by its global name belongs to the installed catalogue. Please cover these cases, because a mix-up here would change the wrong server list.

The free functions and the global names act on the installed catalogue, while a `Catalogue` object made with `MakeIniCatalogue` has member functions with the same names. The danger in that arrangement is a member that quietly reaches the installed catalogue, or a free function that reaches the wrong object. This test file is where that separation is pinned down, so I want it to fail whenever one side leaks into the other.

The present checks around `own->MaxGroupID` catch a leak only while records are being added. The installed side gives "Mail" the id 5 while `own->MaxGroupID` stays 1, and those different numbers make a mix-up easy to see. They also hide another kind of mistake. An operation that takes an id and looks it up in the wrong catalogue finds nothing there, and no line in this part of the test renames, updates or deletes anything.

So the main new case makes the ids equal on purpose. Two empty catalogues each add a group, "Web" in the installed one and "Db" in the other, and both calls must return 1. Each then adds a server, and I compare the second server's id with the first instead of writing down a number. What matters is that the ids coincide, and the comparison says exactly that.

With equal ids, a wrong lookup has a visible victim. After `own->RenameGroup(1, "Mail")`, `own->GetGroup(1).GroupName` must be "Mail" and the free `GetGroup(1).GroupName` must still be "Web". If the member renamed the installed group instead, the two results would be "Db" and "Web" swapped for "Db" and "Mail", and both comparisons would fail. The update works the same way: the server in `own` becomes "changed" and the installed one keeps "installed".

Deletion comes last in that case, the server before its group, because I do not want to depend on what `DeleteGroup` does with a group that still has servers. Afterwards `own` must have no servers and no groups, while `GroupHasServers(1)` still holds for the installed catalogue. I then open the installed file again with `UseIniFile` and expect one group and one server described as "installed". Memory alone is not enough here, since a change could spare the lists and still be written to the wrong file.

The existing two-file test gains lookups by name in both directions. Counts and counters already differ there, but a name lookup is a separate path. `GetGroupIdByName` returns -1 for an unknown name, so "Db" must give -1 on the installed side, and "Web" and "Mail" must give -1 on `own`. When the installed file is opened again at the end, "Db" must still be unknown and the server list must be empty, which completes the two checks that already stand there for the group count and for "Mail".

The test of the global names reads `MaxGroupID` and `MaxServerId` but never assigns to them, although `TInstalledCounter` has an assignment operator. I assign 5 to `MaxGroupID` while the first file's catalogue is installed and expect `Catalogue::Current().MaxGroupID` to be 5. If the name wrote to some separate variable, the member would still hold the loaded value 2. Once the second catalogue is installed and not yet loaded, the name must read 0, the member's initial value. That 0, read before the existing expectation of 9 after loading, also shows that the assigned 5 went away with its own catalogue.

Lifetime needs a case of its own. After `ReleaseCatalogue`, `Catalogue::HasCurrent()` must be false, and the catalogue beside it must still work: its second group gets the id 2. I then install that same object and check that `Catalogue::Current()` is it, by address. An install that threw the loaded state away would show up at once, because `SvrList` and `SvrGroups` must exist without another load, `MaxGroupID` must be 2, and "Mail" must be found under 2. This is the opposite of the existing install, where the new catalogue has not been loaded and its lists must not exist.

For events, the program-wide `CatalogueEvents::Instance()` is documented as a relay for whichever catalogue is installed. The current test never makes a catalogue that is not installed, so it would pass even if every store reported to the relay. I emit `availability(false, "own")` from such a catalogue's store, right after the spy is set up, and expect a spy count of 0 and a relay that is still online. The later count of 1 for the installed store then keeps its meaning. I do not check the uninstalled catalogue's own `Events()`, because when it starts watching its store still has to be checked.

I considered moving a server between groups as well, but whether `SetSvrGroup` updates the record in memory at once is something I would have to confirm first, so I leave it out. I also prefer separate test functions for the equal ids and for the release over growing the first test further, since its installed file deliberately starts at group 4. The existing checks stay as they are, and the comment at the top of the file now mentions changes, release and events.

@@ -1,5 +1,6 @@
 // A catalogue of its own beside the installed one: each keeps its own lists,
-// counters and file, and the names every caller knows follow the installed one.
+// counters and file, whichever of the two is changed or released. The names every
+// caller knows and the program's events follow the installed one.
 #include "Catalogue.h"
 #include "CatalogueEvents.h"
 #include "CatalogueSetup.h"
@@ -36,6 +37,9 @@
         QCOMPARE(GetSvrGroups().Count(), 1);
         QCOMPARE(GetSvrList().Count(), 0);
         QCOMPARE(AddGroup(QStringLiteral("Mail")), 5);
+        QCOMPARE(GetGroupIdByName(QStringLiteral("Db")), -1);
+        QCOMPARE(own->GetGroupIdByName(QStringLiteral("Web")), -1);
+        QCOMPARE(own->GetGroupIdByName(QStringLiteral("Mail")), -1);
         QCOMPARE(own->MaxGroupID, 1);
         QCOMPARE(own->GetSvrList().Count(), 1);
         QCOMPARE(ownServer->Group.GroupName, QStringLiteral("Db"));
@@ -51,6 +55,46 @@
         UseIniFile(installedFile.path());
         QCOMPARE(GetSvrGroups().Count(), 2);
         QCOMPARE(GetGroupIdByName(QStringLiteral("Mail")), 5);
+        QCOMPARE(GetGroupIdByName(QStringLiteral("Db")), -1);
+        QCOMPARE(GetSvrList().Count(), 0);
+    }
+
+    // Two empty catalogues give out the same ids: a change made in one leaves the
+    // other's record of that id alone.
+    void sameIdsInBothCatalogues()
+    {
+        TempCatalogue installedFile, ownFile;
+        UseIniFile(installedFile.path());
+        LoadGroups();
+        LoadServers();
+        std::unique_ptr<Catalogue> own = MakeIniCatalogue(ownFile.path());
+        own->LoadGroups();
+        own->LoadServers();
+        QCOMPARE(AddGroup(QStringLiteral("Web")), 1);
+        QCOMPARE(own->AddGroup(QStringLiteral("Db")), 1);
+        TClientSettings settings;
+        settings.Server = QStringLiteral("10.1.1.1");
+        const int id = AddSvrItem(settings, 1, QStringLiteral("installed"))->Id;
+        QCOMPARE(own->AddSvrItem(settings, 1, QStringLiteral("own"))->Id, id);
+
+        own->RenameGroup(1, QStringLiteral("Mail"));
+        own->UpdateSvrItem(id, settings, QStringLiteral("changed"));
+        QCOMPARE(own->GetGroup(1).GroupName, QStringLiteral("Mail"));
+        QCOMPARE(GetGroup(1).GroupName, QStringLiteral("Web"));
+        QCOMPARE(own->GetSvrItem(id)->Description, QStringLiteral("changed"));
+        QCOMPARE(GetSvrItem(id)->Description, QStringLiteral("installed"));
+
+        own->DeleteSvrItem(own->GetSvrItem(id));
+        own->DeleteGroup(1);
+        QCOMPARE(own->GetSvrList().Count(), 0);
+        QCOMPARE(own->GetSvrGroups().Count(), 0);
+        QVERIFY(GroupHasServers(1));
+
+        // The installed catalogue's file still holds its group and server.
+        UseIniFile(installedFile.path());
+        QCOMPARE(GetSvrGroups().Count(), 1);
+        QCOMPARE(GetSvrList().Count(), 1);
+        QCOMPARE(GetSvrList().Items(0)->Description, QStringLiteral("installed"));
     }
 
     // The names SvrList, SvrGroups, MaxGroupID and MaxServerId are the installed
@@ -66,12 +110,38 @@
         QVERIFY(SvrList && SvrGroups);
         QCOMPARE(int(MaxGroupID), 2);
         QCOMPARE(int(MaxServerId), 7);
+        MaxGroupID = 5; // goes to the installed catalogue, and goes away with it
+        QCOMPARE(Catalogue::Current().MaxGroupID, 5);
         Catalogue::Install(MakeIniCatalogue(b.path()));
         QVERIFY(!SvrList && !SvrGroups); // not loaded yet
+        QCOMPARE(int(MaxGroupID), 0);
         LoadGroups();
         LoadServers();
         QCOMPARE(int(MaxGroupID), 9);
         QCOMPARE(int(MaxServerId), 3);
+    }
+
+    // A catalogue outlives the installed one beside it, and can then take its place as it is.
+    void otherCatalogueTakesTheInstalledPlace()
+    {
+        TempCatalogue installedFile, ownFile;
+        UseIniFile(installedFile.path());
+        LoadGroups();
+        std::unique_ptr<Catalogue> own = MakeIniCatalogue(ownFile.path());
+        own->LoadGroups();
+        own->LoadServers();
+        QCOMPARE(own->AddGroup(QStringLiteral("Db")), 1);
+
+        ReleaseCatalogue();
+        QVERIFY(!Catalogue::HasCurrent());
+        QCOMPARE(own->AddGroup(QStringLiteral("Mail")), 2);
+
+        const Catalogue *const successor = own.get();
+        Catalogue::Install(std::move(own));
+        QVERIFY(&Catalogue::Current() == successor);
+        QVERIFY(SvrList && SvrGroups); // loaded before it was installed
+        QCOMPARE(int(MaxGroupID), 2);
+        QCOMPARE(GetGroupIdByName(QStringLiteral("Mail")), 2);
     }
 
     // Listeners of the program's events keep hearing whichever catalogue is installed.
@@ -80,6 +150,12 @@
         TempCatalogue a;
         UseIniFile(a.path());
         QSignalSpy availability(&CatalogueEvents::Instance(), &CatalogueEvents::Availability);
+        // A catalogue that is not installed is not heard.
+        TempCatalogue ownFile;
+        std::unique_ptr<Catalogue> own = MakeIniCatalogue(ownFile.path());
+        emit own->Store().availability(false, QStringLiteral("own"));
+        QCOMPARE(availability.count(), 0);
+        QVERIFY(CatalogueEvents::Instance().Online());
         UseIniFile(a.path());
         emit Catalogue::Current().Store().availability(false, QStringLiteral("gone"));
         QCOMPARE(availability.count(), 1);
